The framework tests check MulDiv on single numbers, but not the conversion of a whole rectangle from dialog units to pixels. A mix-up of the horizontal and vertical scale would misplace dialog controls unnoticed. Cover position and size for fonts of different proportions.

The check just before the dialog ending tests compares platform::MulDiv with an expected integer, one number at a time. That covers the arithmetic, but it does not say which base unit and which divisor apply to which side of a rectangle. That choice belongs to MapDialogRect, which takes a QRect and a DialogBaseUnits. Its header defines one horizontal unit as a quarter of the average character width, and one vertical unit as an eighth of the font's height.

I call MapDialogRect directly with base units given as plain integers. Going through a created dialog and reading widget geometry would tie the expected pixels to whichever font the test machine has. Fixed base units keep the expected values computable by hand. A table with a QRect column for the input and another for the result fits the data-driven style used here, and including QRect by name avoids relying on another header for it.

The rectangle is 40, 25, 30, 14 in each row. With base units 4 and 8 it must come back unchanged. With 8 and 24 the horizontal factor is 2 and the vertical factor is 3, so the result is 80, 75, 60, 42. With 12 and 16 the factors are 3 and 2, which gives 120, 50, 90, 28. At present, a conversion that applied the horizontal factor to both axes would turn the 8 and 24 case into 80, 50, 60, 28, and the MulDiv comparison would still pass. The new comparison fails on it.

Base units of 8 and 16 would be a poor choice, because both factors are then 2 and swapped factors would go undetected. I also keep every product exactly divisible. The header does not say how MapDialogRect rounds, nor whether it rounds the size or the far edge, so a fractional case would pin down something that is not promised. MulDiv's own table is the place for rounding.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QtTest>
 
@@ -211,6 +212,25 @@
     QFETCH(int, denominator);
     QFETCH(int, expected);
     QCOMPARE(platform::MulDiv(number, numerator, denominator), expected);
+  }
+
+  void dialogRectsFollowTheBaseUnits_data() {
+    QTest::addColumn<QRect>("dialogUnits");
+    QTest::addColumn<int>("baseWidth");
+    QTest::addColumn<int>("baseHeight");
+    QTest::addColumn<QRect>("pixels");
+    // x and width scale by baseWidth / 4, y and height by baseHeight / 8. The two factors differ in
+    // the last two rows, so swapped axes would show; all products divide without a remainder.
+    QTest::newRow("one to one") << QRect(40, 25, 30, 14) << 4 << 8 << QRect(40, 25, 30, 14);
+    QTest::newRow("tall font") << QRect(40, 25, 30, 14) << 8 << 24 << QRect(80, 75, 60, 42);
+    QTest::newRow("wide font") << QRect(40, 25, 30, 14) << 12 << 16 << QRect(120, 50, 90, 28);
+  }
+  void dialogRectsFollowTheBaseUnits() {
+    QFETCH(QRect, dialogUnits);
+    QFETCH(int, baseWidth);
+    QFETCH(int, baseHeight);
+    QFETCH(QRect, pixels);
+    QCOMPARE(platform::MapDialogRect(dialogUnits, {baseWidth, baseHeight}), pixels);
   }
 
   void dialogEndings_data() {
